The window tests for running instances stop at the first refusal. They show that a project held by another instance is handed over, that "save as" onto such a file is refused, and that sign-out is refused while another instance runs. They do not show any of these answers going back once the other instance closes the file, ends normally or dies without cleaning up. A stale refusal there would block the user for no reason. Please cover those transitions, a file that this instance holds itself, and the first save of an unsaved project. Keep the existing checks.

The present tests treat the second manager, FOther, as something that only ever takes. It opens a project or registers itself, the test observes the refusal, and the test ends. The answers of the service depend on shared state that also has to shrink again, and that half has no check in the hand-over, "save as" and sign-out cases.

This matters because the two kinds of mistake are not equal in how visible they are. A missing refusal is what the present cases already catch. A refusal that never ends is quieter: the user cannot save over a file that nobody has open, or cannot sign out although only one window is left. An implementation that remembered the first refusal would satisfy the present sign-out test and the present refused "save as" equally well.

There are two ways for the other instance to let go, and I want both. The orderly way is SetCloseProject for a file and DecrementProcessCount for the instance. The other way is a crash, where the entry stays in the shared block and only the liveness callback can tell that its owner is gone. The manager takes that callback as the option IsAlive, and the fixture already keeps the set FAlive for it, so a crash amounts to erasing FOther's handle from the set.

I put that into a small helper, CrashOther. Resetting FOther instead would run its destructor, which may well clean up after itself, and then the test would no longer describe a crash. Erasing the handle leaves whatever FOther wrote exactly where it is, and that is the situation a killed process leaves behind.

The "save as" and sign-out tests share one bool named allowed across several calls, and the result of each call has to be told apart from that of the previous one. The comment in the "save as" test even explains why the false can only come from the latest call. With more transitions in sequence this would become fragile. I therefore return the answer and the box text together in a TAnswer, through AskSaveAs and AskSignOut, so that each answer belongs to one call.

ExpectAllowed and ExpectRefused then state the two outcomes in full. Allowed means that the check gives true and no box appears; refused means that it gives false and a box with the expected text appears. Both take a short description for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to. ExpectRefused is a template over the text, so that it passes on to contains whatever type the message table holds.

In the two existing refusal tests I unpack the answer into allowed and refused with a structured binding. The assertions that follow use exactly those names, so they stay as they are, including the one that checks that only the last extension is cut from the file name. The permitted calls still require both std::nullopt for the box and a true result, so the move to helpers loosens nothing.

For the hand-over, the table gets a file that this instance holds itself. The service promises a hand-over only for a file that another instance holds, and a lookup that ignored the owner would wrongly report true here. The comment in the loop counts the paths, so it has to say six instead of five. The held file remains the last row, and the rest of that comment stays correct.

A new hand-over test then follows one file, held.wfp, through four steps. FOther holds it and the result is true; FOther closes it and the result is false; FOther opens it again and the result is true; FOther crashes and the result is false. Under the present lines only the first of these values is checked for a file that is or was held. The reopening in the middle matters, because without it the crash step would start from a file that is already free and would prove nothing.

For "save as", take Shared Plan.wfp while this instance has mine.wfp open. With FOther holding the file the check must give false, and the box must contain "Shared Plan is already open in another instance". After SetCloseProject the same call must give true with no box. I then record the save and ask FOther, which must now see the shared file as open and mine.wfp as free. The question goes through FOther because a manager does not report its own project as open.

The crash gets its own "save as" test instead of a further step in the same one. After the recorded save the file belongs to this instance, so continuing from there would mix two reasons for being allowed. A separate test starts with a clean refusal and changes a single thing, the liveness of FOther.

An unsaved project is the remaining "save as" case. Its open filename is empty, so the shortcut for saving onto the open project cannot apply, and the answer must depend on the target alone. With an empty open name, fresh.wfp has to be allowed and the file held by FOther has to be refused. I also check after the refusals that FOther still sees mine.wfp as open, because a refused "save as" must not release the file the user is still working on.

For sign-out, the existing test goes from alone to refused. The new one registers FOther and expects the refusal, deregisters it and expects permission, registers it again and expects the refusal, and finally crashes it and expects permission. Each refusal also has to show msgUserLogoutErrorByMultiProcess. The last step rests on the contract that sign-out is refused while other instances run, and a dead instance does not run.

I leave out the delivery of the file to the other instance's socket. Both managers live on one thread here, and a sender that waits for a confirmation would probably keep the receiver from answering, so that would need a different setup. The hand-over checks stay with the returned value, which decides whether this start ends without a window. No production code has to change for any of this, since the tests only ask for what the service already promises.

@@ -82,6 +82,42 @@
         return shown;
     }
 
+    // What one check answered, and the text of the box it showed on the way.
+    struct TAnswer {
+        bool Allowed = false;
+        std::optional<QString> Box;
+    };
+    TAnswer AskSaveAs(const QString& AOpenFilename, const QString& AFilename)
+    {
+        TAnswer answer;
+        answer.Box = BoxShownBy([&] { answer.Allowed = CheckProjectBeforeSaveAs(AOpenFilename, AFilename); });
+        return answer;
+    }
+    TAnswer AskSignOut()
+    {
+        TAnswer answer;
+        answer.Box = BoxShownBy([&] { answer.Allowed = CheckLogoutAllowedByInstances(); });
+        return answer;
+    }
+    void ExpectAllowed(const char* AWhat, const TAnswer& AAnswer)
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(AAnswer.Box, std::nullopt);
+        EXPECT_TRUE(AAnswer.Allowed);
+    }
+    // AText is anything that QString::contains takes.
+    template <class T>
+    void ExpectRefused(const char* AWhat, const TAnswer& AAnswer, const T& AText)
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_FALSE(AAnswer.Allowed);
+        ASSERT_TRUE(AAnswer.Box.has_value());
+        EXPECT_TRUE(AAnswer.Box->contains(AText)) << AAnswer.Box->toStdString();
+    }
+    // From here on FOther counts as dead, while all it wrote into the shared block stays there, as
+    // after a crash.
+    void CrashOther() { FAlive.erase(FOther->Handle()); }
+
     testsupport::TempFolder FFolder;
     std::set<qint64> FAlive;
     std::unique_ptr<TMultiInstanceManager> FOther;
@@ -91,7 +127,9 @@
 {
     const QString held = FFolder.write(QStringLiteral("held.wfp"), "PK");
     const QString free = FFolder.write(QStringLiteral("free.wfp"), "PK");
+    const QString own = FFolder.write(QStringLiteral("own.wfp"), "PK");
     FOther->SetOpenProject(held);
+    GetMultiInstanceManager()->SetOpenProject(own);
     const struct {
         const char* what;
         QString path;
@@ -101,14 +139,30 @@
         {"a missing file", FFolder.file(QStringLiteral("gone.wfp")), false},
         {"a folder", FFolder.path(), false},
         {"a file nobody holds", free, false},
+        {"a file this instance holds itself", own, false},
         {"a file another instance holds", held, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Of the five paths, only the last is both an existing file and held by FOther. The folder
+        // Of the six paths, only the last is both an existing file and held by FOther. The folder
         // exists too, but must not pass for a project.
         EXPECT_EQ(HandOverToRunningInstance(c.path), c.handed);
     }
+}
+
+TEST_F(MultiInstanceWindowTest, AStartKeepsAProjectThatItsHolderLetGo)
+{
+    const QString held = FFolder.write(QStringLiteral("held.wfp"), "PK");
+    FOther->SetOpenProject(held);
+    EXPECT_TRUE(HandOverToRunningInstance(held));
+    FOther->SetCloseProject(held);
+    EXPECT_FALSE(HandOverToRunningInstance(held)) << "closed by its holder";
+
+    // Held once more, so that the crash is what frees the file this time.
+    FOther->SetOpenProject(held);
+    EXPECT_TRUE(HandOverToRunningInstance(held)) << "opened again";
+    CrashOther();
+    EXPECT_FALSE(HandOverToRunningInstance(held)) << "its holder crashed";
 }
 
 TEST_F(MultiInstanceWindowTest, SaveAsOntoAFileAnotherInstanceHoldsIsRefused)
@@ -119,13 +173,11 @@
     GetMultiInstanceManager()->SetOpenProject(mine);
     FOther->SetOpenProject(theirs);
 
-    bool allowed = false;
-    EXPECT_EQ(BoxShownBy([&] { allowed = CheckProjectBeforeSaveAs(mine, mine); }), std::nullopt);
-    EXPECT_TRUE(allowed) << "saving onto the open project itself";
-    EXPECT_EQ(BoxShownBy([&] { allowed = CheckProjectBeforeSaveAs(mine, fresh); }), std::nullopt);
-    EXPECT_TRUE(allowed);
-    // The previous call left allowed true, so the false checked next can only come from this call.
-    const std::optional<QString> refused = BoxShownBy([&] { allowed = CheckProjectBeforeSaveAs(mine, theirs); });
+    ExpectAllowed("saving onto the open project itself", AskSaveAs(mine, mine));
+    ExpectAllowed("saving onto a file nobody holds", AskSaveAs(mine, fresh));
+    // A project that was never saved has no open filename yet.
+    ExpectAllowed("a first save onto a file nobody holds", AskSaveAs(QString(), fresh));
+    const auto [allowed, refused] = AskSaveAs(mine, theirs);
     EXPECT_FALSE(allowed);
     ASSERT_TRUE(refused.has_value());
     // Only the last extension is cut from the name: "Their Plan.v2.wfp" is shown as "Their
@@ -133,6 +185,10 @@
     EXPECT_TRUE(refused->contains(QLatin1String("Their Plan.v2 is already open in another instance of Wirefold.")))
         << refused->toStdString();
 
+    ExpectRefused("a first save onto a held file", AskSaveAs(QString(), theirs),
+                  QStringLiteral("Their Plan.v2 is already open in another instance"));
+    EXPECT_TRUE(FOther->IsProjectOpened(mine)) << "a refusal does not release the open project";
+
     // The hold moves from the old path to the new one. It is checked through FOther, because a
     // manager does not report its own project as open.
     RecordProjectAfterSaveAs(mine, fresh);
@@ -141,19 +197,60 @@
     EXPECT_EQ(GetAppOption()->OpenProjectFilename, fresh);
 }
 
+TEST_F(MultiInstanceWindowTest, SaveAsIsAllowedOnceTheHolderClosesTheFile)
+{
+    const QString mine = FFolder.write(QStringLiteral("mine.wfp"), "PK");
+    const QString shared = FFolder.write(QStringLiteral("Shared Plan.wfp"), "PK");
+    GetMultiInstanceManager()->SetOpenProject(mine);
+    FOther->SetOpenProject(shared);
+    ExpectRefused("while it is open there", AskSaveAs(mine, shared),
+                  QStringLiteral("Shared Plan is already open in another instance"));
+
+    FOther->SetCloseProject(shared);
+    ExpectAllowed("after it was closed there", AskSaveAs(mine, shared));
+    // The file changes hands: now FOther is the one that finds it taken.
+    RecordProjectAfterSaveAs(mine, shared);
+    EXPECT_TRUE(FOther->IsProjectOpened(shared));
+    EXPECT_FALSE(FOther->IsProjectOpened(mine));
+}
+
+TEST_F(MultiInstanceWindowTest, SaveAsIsAllowedOnceTheHolderCrashed)
+{
+    const QString mine = FFolder.write(QStringLiteral("mine.wfp"), "PK");
+    const QString shared = FFolder.write(QStringLiteral("Shared Plan.wfp"), "PK");
+    GetMultiInstanceManager()->SetOpenProject(mine);
+    FOther->SetOpenProject(shared);
+    ExpectRefused("while its holder runs", AskSaveAs(mine, shared),
+                  QStringLiteral("Shared Plan is already open in another instance"));
+    CrashOther();
+    ExpectAllowed("after its holder crashed", AskSaveAs(mine, shared));
+}
+
 TEST_F(MultiInstanceWindowTest, SignOutIsRefusedWhileAnotherInstanceRuns)
 {
-    bool allowed = true;
-    EXPECT_EQ(BoxShownBy([&] { allowed = CheckLogoutAllowedByInstances(); }), std::nullopt);
-    EXPECT_TRUE(allowed) << "alone";
+    ExpectAllowed("alone", AskSignOut());
 
     // FOther existed during the first check too, but registering it is what makes sign-out
     // refused.
     FOther->IncrementProcessCount();
-    const std::optional<QString> refused = BoxShownBy([&] { allowed = CheckLogoutAllowedByInstances(); });
+    const auto [allowed, refused] = AskSignOut();
     EXPECT_FALSE(allowed);
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->contains(MessageTexts[msgUserLogoutErrorByMultiProcess])) << refused->toStdString();
+}
+
+TEST_F(MultiInstanceWindowTest, SignOutIsAllowedOnceTheOtherInstanceIsGone)
+{
+    FOther->IncrementProcessCount();
+    ExpectRefused("while it runs", AskSignOut(), MessageTexts[msgUserLogoutErrorByMultiProcess]);
+    FOther->DecrementProcessCount();
+    ExpectAllowed("after it ended", AskSignOut());
+
+    // Registered once more, so that the crash is what ends the refusal this time.
+    FOther->IncrementProcessCount();
+    ExpectRefused("while it runs again", AskSignOut(), MessageTexts[msgUserLogoutErrorByMultiProcess]);
+    CrashOther();
+    ExpectAllowed("after it crashed", AskSignOut());
 }
 
 TEST_F(MultiInstanceWindowTest, AFailingUserReloadIsLoggedNotPassedOn)
